When the helper program that locks or saves the test database goes wrong, the tests say too little. A save whose program crashes, or ends without committing and without writing an error line, comes back as an empty result, which is how a committed save is reported, so a test can pass on a save that never happened. Such a save should give a non-empty result saying how the program ended. The failures for a file not taken, a file not let go and a program killed for hanging should also tell its state and what it printed. Existing error lines must stay as they are.

The result of `OutraGravacao::fim()` has a simple contract: an empty string once the save committed, otherwise what refused it. Tests all over the program rely on it by comparing the result of `gravar` or `fim` with `""`. The last lines of `fim()` do not fully keep that contract. They return an empty string when the exit code is 0 and `COMMITTED` was printed, and in every other case they return the trimmed standard error. If standard error is empty, the two outcomes cannot be told apart.

Take a child that crashes before printing anything. `saida_` holds no `COMMITTED` line, so the success condition is false whatever the exit code is. `readAllStandardError()` then gives an empty array, and `fim()` returns `""`. A test expecting `""` passes, although nothing was saved. The same happens when the child ends with exit code 3 and no error text, or with exit code 0 and no `COMMITTED` line.

The other failure texts have a milder form of the same weakness. When the file cannot be taken, `segurar` reports only standard error. If the child simply hangs, that is empty too, and the message stops after its colon. The observer says only that the file was not let go, and both hang guards say only that the program was killed. None of them tells a reader whether the child crashed, ended early or is still running, nor how far it got through its markers.

I want one description of the child that serves all of these places. A file-local helper, `situacao`, takes the process and the output gathered so far. It distinguishes a program that did not start, one still starting, one still running, one that crashed and one that ended with an exit code. It then adds the standard output and, if there is any, the error output. Keeping it in the anonymous namespace suits it, since it needs no member of either class, and the header stays untouched.

In `fim()` I use the description only when standard error is empty. A save refused with `begin: database is locked` still returns exactly that text, because a caller may compare it or print it. A silent crash now returns `the other program did not commit: crashed, having printed nothing`. A child that printed `WAITING` and ended with exit code 3 returns `the other program did not commit: ended with exit code 3, having printed "WAITING"`. Both are non-empty, so a comparison with `""` fails and says why.

I considered calling `ADD_FAILURE` in `fim()` for the silent case instead. That would fail the test, but it would still return a value that means committed, and any code acting on the result would carry on wrongly. Repairing the returned value keeps the contract where callers already look, and their own checks produce the failure.

Reading the streams needs some care. `saida_` is meant to accumulate, because markers are searched for in everything printed so far, so the helper appends unread standard output to it rather than reading it into a temporary and losing it. Standard error has no such buffer: reading it consumes it. A second description of the same process therefore shows only the error text that arrived in between, and I state this in the helper's comment. In `fim()` that costs nothing, because the fallback runs only when the error text has already turned out to be empty.

In the hang guards the order matters. After `kill()` the process would be described as crashed, which is our own doing and hides the useful fact. The existing failure is already raised before the kill, so building the description there reports it as still running, with the last markers it printed. The string that `fim()` returns in that case stays `the other program did not end; killed`, and only the test failure gains detail. A program that did not start returns early from the helper with Qt's error string, since it has no output to describe.

The description is built only when it is needed. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, and the guards run their failure branch only after the wait has expired. A holder that behaves normally is therefore read exactly as before, and the timeouts do not change. I collapse the whitespace in standard output so that several markers fit on one line, but I only trim the error output, whose own line breaks may help.

A test should pin down the silent endings first: a child that ends without `COMMITTED` and without error text must give a non-empty result. That probably needs a way to make the lock holder end silently, which has to be checked in that program. The two neighbouring cases deserve checks as well: a committed save still gives `""`, and a save refused by a lock still gives the holder's own error line with nothing added to it.

@@ -16,6 +16,35 @@
 namespace testsupport {
 
 namespace {
+// How the process stands and what it has printed, for the text of a failure. Output not read yet
+// joins `saida` first, so that a marker in it still counts later. The error output is taken by the
+// call: another call on the same process gives only what came since.
+QString situacao(QProcess& p, QByteArray& saida) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    QString texto;
+    if (p.state() == QProcess::Starting)
+        texto = QStringLiteral("still starting");
+    else if (p.state() == QProcess::Running)
+        texto = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto = QStringLiteral("crashed");
+    else
+        texto = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+
+    saida += p.readAllStandardOutput();
+    // The markers come one per line; a failure shows them on a single one.
+    const QString impresso = QString::fromUtf8(saida).simplified();
+    if (impresso.isEmpty())
+        texto += QStringLiteral(", having printed nothing");
+    else
+        texto += QStringLiteral(", having printed \"%1\"").arg(impresso);
+
+    const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!erro.isEmpty()) texto += QStringLiteral("; its error output: %1").arg(erro);
+    return texto;
+}
+
 // Looks for the marker in all the output so far, and gives up when the process ends or the time is
 // over. The wait is at least 1 ms because the time may run out just after the loop's test.
 bool esperarSaida(QProcess& p, QByteArray& saida, const char* marca, int limiteMs) {
@@ -46,14 +75,15 @@
     processo_.start();
     segura_ = processo_.waitForStarted(30000) && esperarSaida(processo_, saida_, "HELD\n", 30000);
     EXPECT_TRUE(segura_) << "the other program could not take the file: "
-                         << processo_.readAllStandardError().toStdString();
+                         << situacao(processo_, saida_).toStdString();
     // Runs inside the waiting connection's call, so blocking in liberar() holds that connection
     // back until the file is free. Waits that begin after the release are not counted.
     dao::setLockWaitObserver([this] {
         if (liberado()) return;
         ++esperas_;
         if (liberarAoEsperar_) {
-            EXPECT_TRUE(liberar()) << "the other program did not let the file go";
+            EXPECT_TRUE(liberar()) << "the other program did not let the file go: "
+                                   << situacao(processo_, saida_).toStdString();
         }
     });
 }
@@ -94,14 +124,21 @@
     if (processo_.error() == QProcess::FailedToStart)
         return fim_ = QStringLiteral("the other program did not start");
     if (processo_.state() != QProcess::NotRunning && !processo_.waitForFinished(testsupport::prazo(60000))) {
-        ADD_FAILURE() << "the other program did not end; killed";
+        // Described before the kill, which would make it look crashed.
+        ADD_FAILURE() << "the other program did not end; killed ("
+                      << situacao(processo_, saida_).toStdString() << ")";
         processo_.kill();
         processo_.waitForFinished(5000);
         return fim_ = QStringLiteral("the other program did not end; killed");
     }
     saida_ += processo_.readAllStandardOutput();
     if (processo_.exitCode() == 0 && saida_.contains("COMMITTED\n")) return fim_ = QString();
-    return fim_ = QString::fromUtf8(processo_.readAllStandardError()).trimmed();
+    fim_ = QString::fromUtf8(processo_.readAllStandardError()).trimmed();
+    // An empty result means committed, so a program that failed without an error line (a crash,
+    // say) is told by how it ended.
+    if (fim_.isEmpty())
+        fim_ = QStringLiteral("the other program did not commit: ") + situacao(processo_, saida_);
+    return fim_;
 }
 
 OutraGravacao::~OutraGravacao() {
@@ -117,7 +154,9 @@
     // liberar() did not reach it.
     processo_.closeWriteChannel();
     if (processo_.state() != QProcess::NotRunning && !processo_.waitForFinished(testsupport::prazo(60000))) {
-        ADD_FAILURE() << "the other program did not end; killed";
+        // Described before the kill, as in OutraGravacao::fim().
+        ADD_FAILURE() << "the other program did not end; killed ("
+                      << situacao(processo_, saida_).toStdString() << ")";
         processo_.kill();
         processo_.waitForFinished(5000);
     }
